Starting a stream's frame log allocates and zero-fills the stream's whole capacity each time, even when the stream that just ended had room of the same size. That room is thrown away moments before an equal one is requested. In a session whose device is lost and comes back, each restart repeats this, and if the request fails, the frames of all streams are dropped. A stream that starts with the same capacity as the one before it should need new memory only for keeping the ended stream's frames. What the log's readers get should stay the same.

The log keeps one `Stream` record per stream in `g_streams`, and each record owns a `frames` vector. The last record is the one being written, and its vector has a slot for every frame the capacity allows. The earlier records are finished and only read. One type therefore serves two roles with different needs: the current stream needs spare room, and an ended stream needs exactly its own frames.

The cost of this shows in `TksFrameLogRestart`. It first copies the `count` frames of the ended stream into a new vector and swaps that vector in, which frees the large one. It then adds a new record and calls `resize` to the full capacity, which allocates a block and value-initialises every slot. When the capacity has not changed, the second block has the same size as the one that was just freed.

Take a capacity of 1000 and an ended stream with 40 frames. A `TksSimFrame` holds 64 bytes of data, a `DWORD` and a `LONGLONG`, so it takes about 80 bytes with padding. Under the present lines a restart allocates about 3,200 bytes for the 40 frames, frees about 80,000, then allocates and zeroes about 80,000 again. Only the first allocation serves a purpose that the existing memory cannot.

The waste matters mostly because of the failure path. Any `std::bad_alloc` in the `try` block empties `g_streams`, so the frames of every earlier stream are lost as well. The log exists partly so that a host can account for a session whose device went away and returned, and in such a session restarts are expected. Requesting a large block that the log already held a moment earlier is an avoidable way to lose that record.

I split the two roles. `g_ended` becomes a vector of ended streams, each a plain vector with exactly the frames that stream holds. `g_current` holds the current or last stream: its `room` of slots, its `count`, and a `started` flag. The room belongs to the log rather than to one stream, so the next stream can take it over.

With this, a restart copies the first `count` slots of the room into a new entry of `g_ended`, sets `count` to 0, and replaces the room only if its size differs from the new capacity. In the example, the second stream costs about 3,200 bytes of new frame storage, and the block of 1000 slots stays where it is. `g_ended` itself may also have to grow, but its elements are only small vector objects.

A smaller remedy would be to move the ended vector into the new record after copying its frames out. That would reuse the block too, but the code would still have to treat the last record as special in `TksFrameLogRestart` while the types say that all records are alike. Another option is one long vector for all ended frames with offsets into it. Growing that vector would copy the frames of every earlier stream and briefly need both blocks, which works against the aim of needing less memory at a restart.

When the capacity does change, I release the old room before making the new one. The present code has the same property, because the swap has already freed the ended stream's unused room when `resize` runs. Simply calling `resize` on the old room would be worse in both directions: growing it would hold two large blocks at once and copy frames that no one needs, while shrinking it would keep the larger block allocated.

Reusing the room means that its slots still contain the previous stream's frames. That is safe for two reasons. A read goes through `FrameOf`, which refuses an index at or above the stream's `count`, and `count` is 0 after a restart. `TksFrameLogAppend` also clears all of `bytes` before it copies, and it sets both `size` and `writtenQpc`, so a short frame cannot carry the tail of an older one. The zero-fill at the start of a stream was therefore never needed for correctness.

The readers now face two kinds of storage, and I do not want each of them to decide between the two. `StreamAt` therefore returns a small `StreamView` with a pointer and a count, taken from `g_ended` or from the room. A bad stream index gives an empty view, so `FrameOf` refuses any index on it and `TksFrameLogStreamFrameCount` can return its `count` directly, which is 0 as today. The pointer is valid only under the lock, and the view never leaves the functions that hold it.

The numbering of streams has to stay as it is. `StreamsKept` is the number of ended streams plus one if a stream has started, so the ended ones occupy the low indexes in their order and the current or last one is at the end. After three starts, indexes 0 and 1 come from `g_ended` and index 2 comes from the room. `TksFrameLogForgetEarlierStreams` then only has to clear `g_ended`, after which the remaining stream is index 0. A stream that ended without any frames still gets an entry, so it still counts.

The failure path keeps its documented result, which is that the whole log is dropped. It has to release both `g_ended` and the room, reset `count` and clear `started`. With `count` at 0 and no stream started, `TksFrameLogCount` and `TksFrameLogStreamCount` both return 0 and an append is refused until a later restart succeeds. I set `count` to 0 as soon as the ended frames are copied, so the room and `g_ended` never both claim the same frames once that step is done.

The lock still covers the whole of each operation, and the append path gains no allocation. A full stream refuses further frames by the same comparison, now against the size of the room. With a capacity of 0 the room is empty and the first append is refused, exactly as an empty `frames` vector refuses it now.

A test should log three streams of the same capacity with different frame counts and check every count and frame by stream index. The second stream should be shorter than the first, and an index past its end must read as absent, since that is where old slots would leak through. It should also write a 64-byte frame in one stream and a 36-byte frame in the same slot of the next, and expect zeros after byte 36. Further cases are a capacity that grows, one that shrinks, and forgetting the earlier streams followed by another restart.

@@ -1,8 +1,10 @@
 /*
- * Keeps every stream's written frames in a process-wide vector of Stream records, guarded by one
- * critical section so the device thread can append while a test reads. Each Stream's frames vector
- * is sized when the stream starts, and count marks how many slots hold frames, so an append only
- * copies into a slot. Reads without a stream index use the last record. Indexed reads count
+ * Keeps every stream's written frames for the whole process, guarded by one critical section so
+ * the device thread can append while a test reads. The current or last stream writes into a room
+ * of slots that is ready when the stream starts, so an append only copies into a slot. When the
+ * next stream starts, the ended one's frames are copied out to a vector of their own size, and
+ * the room is used again unless the capacity has changed.
+ * Reads without a stream index use the current or last stream. Indexed reads count
  * streams from 0, oldest first, and a bad stream or frame index reads as absent.
  */
 #include <string.h>
@@ -15,29 +17,56 @@
 
 namespace {
 
-// count never exceeds frames.size(); the slots from count onward are room not yet used.
-struct Stream {
-    std::vector<TksSimFrame> frames;  // room made as the stream starts
+// An ended stream has no spare room: its size is its frame count.
+using EndedStream = std::vector<TksSimFrame>;
+
+// count never exceeds room.size(). The slots from count onward are free and may still hold frames
+// of an earlier stream.
+struct CurrentStream {
+    bool started = false;  // false: the log holds no stream, ended ones included
+    std::vector<TksSimFrame> room;
+    LONG count = 0;
+};
+
+// One stream's frames for reading, wherever they are kept. Valid only under the lock.
+struct StreamView {
+    const TksSimFrame* frames = nullptr;
     LONG count = 0;
 };
 
 TksCriticalSection g_lock;
-std::vector<Stream> g_streams;  // oldest first; the last is the current or last stream
+std::vector<EndedStream> g_ended;  // oldest first
+CurrentStream g_current;           // the current or last stream, newer than all of g_ended
 
 // Under the lock.
-const Stream* StreamAt(LONG stream)
+LONG StreamsKept()
 {
-    if (stream < 0 || static_cast<size_t>(stream) >= g_streams.size())
-        return nullptr;
-    return &g_streams[static_cast<size_t>(stream)];
+    return static_cast<LONG>(g_ended.size()) + (g_current.started ? 1 : 0);
+}
+
+// Under the lock. An absent stream gives a view without frames.
+StreamView StreamAt(LONG stream)
+{
+    StreamView view;
+    if (stream < 0 || stream >= StreamsKept())
+        return view;
+    const size_t i = static_cast<size_t>(stream);
+    if (i < g_ended.size()) {
+        view.frames = g_ended[i].data();
+        view.count = static_cast<LONG>(g_ended[i].size());
+    } else {
+        view.frames = g_current.room.data();
+        view.count = g_current.count;
+    }
+    return view;
 }
 
 // Under the lock.
-BOOL FrameOf(const Stream* stream, LONG index, TksSimFrame* frame)
+BOOL FrameOf(const StreamView& stream, LONG index, TksSimFrame* frame)
 {
-    if (stream == nullptr || frame == nullptr || index < 0 || index >= stream->count)
+    if (frame == nullptr || index < 0 || index >= stream.count)
         return FALSE;
-    *frame = stream->frames[static_cast<size_t>(index)];
+    *frame = stream.frames[index];
     return TRUE;
 }
 
@@ -49,20 +78,25 @@
         capacity = 0;
     TksLock lock(g_lock);
     try {
-        // A stream that has ended keeps only the frames it holds.
-        if (!g_streams.empty()) {
-            Stream& ended = g_streams.back();
-            // Copying the first count frames into a new vector and swapping releases the unused
-            // room. For example, capacity 1000 with 40 frames written keeps 40.
-            std::vector<TksSimFrame>(ended.frames.begin(), ended.frames.begin() + ended.count)
-                .swap(ended.frames);
+        // A stream that has ended keeps only the frames it holds. For example, capacity 1000 with
+        // 40 frames written keeps 40.
+        if (g_current.started)
+            g_ended.emplace_back(g_current.room.begin(), g_current.room.begin() + g_current.count);
+        g_current.started = true;
+        g_current.count = 0;
+        const size_t slots = static_cast<size_t>(capacity);
+        if (g_current.room.size() != slots) {
+            // The old room is freed first, so that the two never take memory together.
+            std::vector<TksSimFrame>().swap(g_current.room);
+            g_current.room.resize(slots);
         }
-        g_streams.emplace_back();
-        g_streams.back().frames.resize(static_cast<size_t>(capacity));
     } catch (const std::bad_alloc&) {
         // Swapping with an empty vector frees the memory. With no stream left, Append and the
         // getters report nothing until a later Restart succeeds.
-        std::vector<Stream>().swap(g_streams);
+        std::vector<EndedStream>().swap(g_ended);
+        std::vector<TksSimFrame>().swap(g_current.room);
+        g_current.count = 0;
+        g_current.started = false;
         return false;
     }
     return true;
@@ -72,53 +106,51 @@
 {
     TksLock lock(g_lock);
     // A frame larger than a slot's byte array is refused, not cut short.
-    if (g_streams.empty() || size > sizeof(TksSimFrame::bytes))
+    if (!g_current.started || size > sizeof(TksSimFrame::bytes))
         return false;
-    Stream& stream = g_streams.back();
     // Once a stream is full, each further frame is refused and goes unlogged.
-    if (static_cast<size_t>(stream.count) >= stream.frames.size())
+    if (static_cast<size_t>(g_current.count) >= g_current.room.size())
         return false;
-    TksSimFrame& f = stream.frames[static_cast<size_t>(stream.count)];
+    TksSimFrame& f = g_current.room[static_cast<size_t>(g_current.count)];
     // Zeroing first leaves no bytes of an earlier frame past size.
     memset(f.bytes, 0, sizeof(f.bytes));
     memcpy(f.bytes, bytes, size);
     f.size = size;
     f.writtenQpc = writtenQpc;
-    ++stream.count;
+    ++g_current.count;
     return true;
 }
 
 void TksFrameLogRemoveLast()
 {
     TksLock lock(g_lock);
-    if (!g_streams.empty() && g_streams.back().count > 0)
-        --g_streams.back().count;
+    if (g_current.count > 0)
+        --g_current.count;
 }
 
 BOOL TksFrameLogGet(LONG index, TksSimFrame* frame)
 {
     TksLock lock(g_lock);
-    // With no stream the index is -1, which StreamAt turns into null and FrameOf into FALSE.
-    return FrameOf(StreamAt(static_cast<LONG>(g_streams.size()) - 1), index, frame);
+    // With no stream the index is -1, for which StreamAt gives an empty view and FrameOf FALSE.
+    return FrameOf(StreamAt(StreamsKept() - 1), index, frame);
 }
 
 LONG TksFrameLogCount()
 {
     TksLock lock(g_lock);
-    return g_streams.empty() ? 0 : g_streams.back().count;
+    return g_current.count;
 }
 
 LONG TksFrameLogStreamCount()
 {
     TksLock lock(g_lock);
-    return static_cast<LONG>(g_streams.size());
+    return StreamsKept();
 }
 
 LONG TksFrameLogStreamFrameCount(LONG stream)
 {
     TksLock lock(g_lock);
-    const Stream* s = StreamAt(stream);
-    return s ? s->count : 0;
+    return StreamAt(stream).count;
 }
 
 BOOL TksFrameLogGetStreamFrame(LONG stream, LONG index, TksSimFrame* frame)
@@ -130,7 +162,6 @@
 void TksFrameLogForgetEarlierStreams()
 {
     TksLock lock(g_lock);
-    // The stream that is kept becomes index 0.
-    if (g_streams.size() > 1)
-        g_streams.erase(g_streams.begin(), g_streams.end() - 1);
+    // The current or last stream, if there is one, becomes index 0.
+    g_ended.clear();
 }
